The settings page for the block and highlight lists repeats itself wherever a file operation can fail. EndImport spends most of its opening on turning a read problem into a reason text. Each of its two failure exits must separately show the failure and emit imported(false), so a further exit could easily forget the signal. Export likewise redraws the problems and returns in two separate branches. Please simplify this, so that a failed import is shown and announced in one place, and EndImport reads mainly as the merge. Messages, signals, their order and return values must stay exactly as they are.

EndImport does two jobs at present. It first translates read.problem into a reason text through a switch with eight cases, and only then does its real work, which is merging the entries it was given into the list or replacing the list with them. The translation is longer than anything around it and touches no widget, so a reader has to get past it to find the merge.

The second awkwardness is how a failure ends. FailImport sets m_fileProblem, hides the note and calls ShowProblems, but it does not tell anyone that the import is over. Both failure exits in EndImport therefore follow the FailImport call with emit imported(false) and a return. The pair is a rule that each caller has to remember. If a third exit called FailImport and forgot the signal, the red line would appear while a listener kept waiting for the import to end.

Export has a milder form of the same repetition. Its failing branch sets m_fileProblem, calls ShowProblems and returns false, while its succeeding path clears m_fileProblem, calls ShowProblems and returns true. The two paths differ only in the text stored and the value returned, and both follow from a single fact, namely whether the file was written.

I move the translation into a free function, FailureReason, in the unnamed namespace. It needs only the ListFileRead and the public reason constants of CListsPage, so it needs neither the page object nor a declaration in the header. A private member function would need that declaration without gaining anything from it. I also considered a lookup table from problem to text, but Unreadable takes its text from read.error, so the table would need an exception at once. A switch without a default label also lets the compiler warn when an enumerator is left unhandled.

The delicate part is the check after the switch. Today a result with no encoding and an empty reason gets kUnknownEncodingReason. That covers Problem::None without an encoding, and also Unreadable with an empty error text. If I simply returned read.error for Unreadable, the second case would yield an empty reason, EndImport would take it for success, and *read.encoding would be dereferenced while empty. So FailureReason returns read.error only when it is not empty, and otherwise goes on to the encoding check, just as None does.

Two inputs show that the results agree. Take problem TooLarge with no encoding. Now, the switch sets reason to kTooLargeReason, the encoding check is skipped because reason is not empty, FailImport shows it and imported(false) follows. Afterwards, FailureReason returns kTooLargeReason directly, and FailImport shows it and emits imported(false). Next take Unreadable with an empty error and no encoding. Now, reason is empty after the switch and the check makes it kUnknownEncodingReason. Afterwards, the Unreadable case breaks out of the switch and the final return gives the same kUnknownEncodingReason.

An odd combination also keeps its outcome. Unreadable with an empty error but with an encoding present leaves the reason empty today and goes on to the merge, and FailureReason returns an empty string for it too. The reader probably never produces such a result, but this is a refactoring and not the place to decide that differently. What matters to the code below is that an empty reason guarantees an encoding, and I state that in a comment beside the check.

The signal moves to the end of FailImport, after ShowProblems. This keeps the present order, in which the red line is drawn before anyone hears imported(false). It also stays safe if a slot reacts by starting another import. The path argument refers to m_import.path, which a new import may overwrite, but FailImport has finished with path before it emits, and EndImport returns immediately afterwards without reading it again. That holds for the early exit as well as for the one after the length check.

The length check itself stays in EndImport. It concerns the merged text and not the file that was read, so it has no place in FailureReason. With text.size() one above AppSettings::kMaxListLength, the exit still passes kTooLongReason to FailImport and returns before the edit is given the new text. With text.size() exactly equal to that limit, the comparison is false and the import goes on, as now.

In Export I collect the result in a bool named written. Negating the condition turns the chain of || into a chain of && with the same short circuit, so a failed open still prevents the write, and a short write still prevents the flush. For example, a list holding ann becomes the four bytes of "ann\n". If write returns 2, then 2 != 4 makes the present condition true, and the function stores the kUnwritableText message and returns false. In the new form 2 == 4 is false, so written is false, the same message is stored, ShowProblems runs once and false is returned. When every step succeeds, m_fileProblem becomes an empty string and the function returns true, which is what the present clear() and return amount to. The file is still open when errorString() is read, as before.

The comment at the top of the file describes the path of an import, and it should now say that FailImport also emits the signal, because that has become part of its contract. Nothing changes for callers: the settings box constructs the page as before, and the tests call Import and Export with the same signatures.

Tests should pin down the behaviour that this rearrangement could most easily disturb. Each failing problem should give its own reason in the red line and exactly one imported(false), with the red line already set when the signal arrives. A result of None without an encoding, and one of Unreadable with an empty error and no encoding, should both end in kUnknownEncodingReason. An import whose merged text is too long should emit once and leave the list alone. For Export, a path that cannot be opened should return false and show the message, and a later successful export should clear it.

@@ -2,9 +2,9 @@
  * Builds the settings page for the four block and highlight lists and its options, and runs
  * imports and exports of the lists. An import goes through Import, which records the list, path
  * and mode in m_import and starts m_reader, then through EndImport, which the reader calls with
- * the result and which merges into or replaces the text, or fails through FailImport. ShowProblems
- * builds the red lines from the last file failure (m_fileProblem) and the rule problems handed in
- * by ShowRuleProblems.
+ * the result and which merges into or replaces the text, or fails through FailImport, which shows
+ * the reason and emits imported(false). ShowProblems builds the red lines from the last file
+ * failure (m_fileProblem) and the rule problems handed in by ShowRuleProblems.
  */
 #include "app/settings/ListsPage.h"
 
@@ -33,6 +33,35 @@
 const QString kListTitles[] = {
     QStringLiteral("屏蔽用户（名字或 uid，每行一个）"), QStringLiteral("屏蔽关键词（每行一个）"),
     QStringLiteral("高亮用户（名字或 uid，每行一个）"), QStringLiteral("高亮关键词（每行一个）")};
+
+// Why what was read cannot be imported, as the page shows it; empty when it can, and then
+// read.encoding is present.
+QString FailureReason(const ListFileRead& read)
+{
+    using Problem = ListFileRead::Problem;
+    switch (read.problem) {
+    case Problem::None:
+        break;
+    case Problem::Unreadable:
+        if (!read.error.isEmpty())
+            return read.error;
+        break;
+    case Problem::NotAFile:
+        return CListsPage::kNotAFileReason;
+    case Problem::TooLarge:
+        return CListsPage::kTooLargeReason;
+    case Problem::NotText:
+        return CListsPage::kNotTextReason;
+    case Problem::UnknownEncoding:
+        return CListsPage::kUnknownEncodingReason;
+    case Problem::TooLong:
+        return CListsPage::kTooLongReason;
+    case Problem::TimedOut:
+        return CListsPage::kTimedOutReason;
+    }
+    // Nothing else to tell, but no encoding is still a failure.
+    return read.encoding ? QString() : CListsPage::kUnknownEncodingReason;
+}
 
 }  // namespace
 
@@ -155,6 +184,8 @@
     m_fileProblem = kUnreadableText.arg(path, reason);
     m_importNote.hide();
     ShowProblems();
+    // Last, so that whoever listens finds the red line in place.
+    emit imported(false);
 }
 
 void CListsPage::Import(List list, const QString& path, ImportMode mode)
@@ -171,42 +202,11 @@
 
 void CListsPage::EndImport(const ListFileRead& read)
 {
-    using Problem = ListFileRead::Problem;
     const QString& path = m_import.path;
-    QString reason;
-    // Each problem maps to its reason; None leaves the reason empty.
-    switch (read.problem) {
-    case Problem::None:
-        break;
-    case Problem::Unreadable:
-        reason = read.error;
-        break;
-    case Problem::NotAFile:
-        reason = kNotAFileReason;
-        break;
-    case Problem::TooLarge:
-        reason = kTooLargeReason;
-        break;
-    case Problem::NotText:
-        reason = kNotTextReason;
-        break;
-    case Problem::UnknownEncoding:
-        reason = kUnknownEncodingReason;
-        break;
-    case Problem::TooLong:
-        reason = kTooLongReason;
-        break;
-    case Problem::TimedOut:
-        reason = kTimedOutReason;
-        break;
-    }
-    // No problem but no encoding is still a failure, so the encoding is dereferenced below only
-    // when present.
-    if (!read.encoding && reason.isEmpty())
-        reason = kUnknownEncodingReason;
+    // An empty reason also means that the encoding, dereferenced below, is present.
+    const QString reason = FailureReason(read);
     if (!reason.isEmpty()) {
         FailImport(path, reason);
-        emit imported(false);
         return;
     }
     // Entries as the rules read them (a line each, trimmed); one the list holds is not added again.
@@ -232,7 +232,6 @@
     // old text.
     if (text.size() > AppSettings::kMaxListLength) {
         FailImport(path, kTooLongReason);
-        emit imported(false);
         return;
     }
     // A successful import drops the message of an earlier failed import or export.
@@ -257,14 +256,11 @@
         text += '\n';
     // A failed open, a short write and a failed flush all end in the same message, with the file's
     // error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
-        m_fileProblem = kUnwritableText.arg(path, file.errorString());
-        ShowProblems();
-        return false;
-    }
-    m_fileProblem.clear();
-    ShowProblems();
-    return true;
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+    m_fileProblem = written ? QString() : kUnwritableText.arg(path, file.errorString());
+    ShowProblems();
+    return written;
 }
 
 void CListsPage::ShowRuleProblems(std::vector<RuleProblem> problems)
